A map call whose application name is longer than MAPSV_MAX_NAME is refused by the broker, so the client gets no connection because of a merely descriptive text. Such a call should go out with the application name shortened to the limit, without splitting a UTF-8 character.

TNVXDR_MapCall passes application through name, which hands the text to capped with MAPSV_MAX_NAME, that is 1024 bytes. The cap is documented as a rule of the decoding side: a longer text fails the decode and the caller gets GARBAGE_ARGS. The sending side probably writes the text at whatever length it has, so one overlong application name costs the whole map call, although the domain, database and user in it may be perfectly good. An application name can easily be long if a program fills it from something like a command line.

I want to shorten this one field while encoding and leave the rest of the record alone. Raising the cap would change what the broker accepts and how large a map call may get. Cutting domain, database, user or password would turn them into different values, so a refusal is the better answer there. I also keep machine and opsys exact, because they identify the client's host and platform, and opsys marks Java clients. TNVXDR_label_cut already cuts at a UTF-8 boundary, so I need no boundary logic of my own. The shortened text goes into a local buffer, because the record belongs to the caller and encoding must not alter it.

Take an application name of 1025 ASCII letters. Today it goes on the wire with a count of 1026, since the count includes the terminator, and the broker refuses the record. With the change, 1024 letters go out with a count of 1025, which is within the cap. If the name is 1023 ASCII letters followed by one two-byte character, the cut falls before that character and 1023 bytes are sent. A name of exactly 1024 bytes, an empty one and a null pointer still go through name, and so do decoding and freeing, so a peer that sends an overlong application name itself is still refused.

The visible difference is that the broker sees the shortened name, so any rule or display there that uses application works on the first 1024 bytes at most. A test should encode names of 1024 and 1025 bytes, decode both and compare the texts. It should also cover the split character, check that the caller's own string is unchanged after encoding, and confirm that the fields behind application, machine and processid, still decode correctly.

@@ -55,6 +55,23 @@
 int name(TNVRPC_xdr_stream *x, char **s) { return capped(x, s, MAPSV_MAX_NAME, false); }
 int options(TNVRPC_xdr_stream *x, char **s, bool secret) { return capped(x, s, MAPSV_MAX_OPTIONS, secret); }
 
+// A name that only describes the caller: a sender cuts one over the cap to
+// whole UTF-8 characters within it, since the receiver would refuse the
+// record. Decoding and freeing are those of name.
+int clipped_name(TNVRPC_xdr_stream *x, char **s)
+{
+    if (x->op != TNVRPC_XDR_ENCODE || *s == nullptr || std::strlen(*s) <= MAPSV_MAX_NAME)
+        return name(x, s);
+    // The text has at least one byte beyond the cap, which is all the cut has to look at. The copy
+    // leaves the caller's string as it is.
+    char cut[MAPSV_MAX_NAME + 1];
+    uint32_t keep = TNVXDR_label_cut(*s, MAPSV_MAX_NAME + 1, MAPSV_MAX_NAME);
+    std::memcpy(cut, *s, keep);
+    cut[keep] = 0;
+    char *p = cut;
+    return name(x, &p);
+}
+
 }  // namespace
 
 // Connect options may carry a password: wiped like it when freed.
@@ -66,7 +83,7 @@
     return name(x, &m->domain) && name(x, &m->database) && options(x, &m->connectopts, true) &&
            options(x, &m->serveropts, false) && name(x, &m->user) && capped(x, &m->password, MAPSV_MAX_NAME, true) &&
            TNVRPC_xdr_bool(x, &m->readonly) && TNVXDR_uns32(x, &m->client) && name(x, &m->opsys) &&
-           name(x, &m->application) && name(x, &m->machine) && TNVXDR_uns32(x, &m->processid);
+           clipped_name(x, &m->application) && name(x, &m->machine) && TNVXDR_uns32(x, &m->processid);
 }
 
 int TNVXDR_MapReply(TNVRPC_xdr_stream *x, MapReply *m)
